An item that opens a submenu can be marked as choosable in its own right, and MenuTreeItem does this through HierSelectable. The desktop's pop-up and contextual menus ignore the mark: clicking such an item, or pressing Return on it, just opens the submenu, so the user can never pick it.

Make enabled items with this mark choosable with the mouse, including press, drag and release, and with the keys that choose ordinary items. The submenu must still open on hover and with the arrow key. Unmarked or disabled parents, and menus dismissed without a choice, should behave as they do today.

Present already copies the attribute into the presentation: pi.parentChoosable is set from kAttrSubmenuParentChoosable. A presenter installed by a test can therefore see it. The desktop side is where it gets lost. Where Fill attaches a submenu, it calls a->setMenu(sub) and does nothing with it.parentChoosable, so a marked parent and an unmarked one become identical Qt actions.

This matters because QMenu treats an action with a menu specially. A click or Return on it opens the submenu and does not trigger the action, and exec never answers it. DesktopPresenter returns exactly what root->exec returns, so the choice has no way out. MenuTreeItem sets the attribute when HierSelectable is true, so the program does offer this setting to its users, and on the desktop it has no effect.

Take a pop-up menu with id 32000 whose item 3 opens submenu 1001 and carries the mark. Today a click on item 3 leaves the menu up with the submenu open. If the user then clicks outside, exec answers nullptr and WithQtMenus answers MenuChoice::None(). With the new behaviour, the same click closes the menus and the lambda answers item 3's own action. WithQtMenus then passes that action on to its usual mapping, which should give menu 32000, item 3.

I considered adding an extra entry at the top of the submenu that stands for the parent. That would change what the user sees, and it would need its own numbering, because colours and choices both rely on item numbers matching the menu. I also considered leaving the submenu off a choosable parent, but then the submenu's own items would be unreachable. Connecting to the action's triggered signal does not help, because QMenu does not trigger an action that has a menu.

So I watch the input directly. A small QObject, ParentChooser, installs itself as an event filter on the root and on every submenu reachable from it. When it recognises a choice of a marked parent, it remembers the action and closes the root, which ends exec. DesktopPresenter then prefers exec's answer and falls back to the remembered action. Ordinary items still go through QMenu untouched, and a plain dismissal still yields nullptr because nothing is remembered.

The filter belongs in DesktopPresenter and not in WithQtMenus. WithQtMenus promises to answer the choice that the action returned by run stands for, with nullptr meaning that nothing was chosen. Tests may pass their own run and pick an action, and that contract should stay as it is. WithQtMenus needs only a comment there, saying that run may answer an action that opens a submenu.

The filter has to know which actions are marked. Fill knows this at the point where it attaches the submenu, so it records it there as a dynamic property on the action. I prefer this to putting a third element into the action's data, since code that reads the data probably expects a fixed shape. The property is set only when a submenu is really attached. An item whose submenu is missing has no menu, and QMenu already lets the user choose it.

For the mouse, I want the same rule that QMenu applies to ordinary items: the release counts if the button was pressed in that menu, or dragged into it while held. The filter therefore remembers the menu in held_ and looks up the action under the pointer on release. While a submenu is open, Qt delivers mouse events to that submenu first and passes them on to the parent menu when the point lies there. The filter ignores points outside the watched menu's rectangle, so it acts when the forwarded event arrives at the right menu.

A drag needs one precaution. A contextual menu often comes up on a button press, and a slight tremor of the hand before the release must not choose whatever lies under the pointer. ParentChooser records the cursor position when it is made, just before exec. It counts a move with a button down only once the pointer is at least QApplication::startDragDistance() away from that position. A release with no press and no real drag in the menu chooses nothing.

On the keyboard, Return and Enter choose the highlighted marked parent, and Space does so where the style lets Space activate menu items. This does change what Return does on a marked parent, but the arrow key still opens the submenu, so both actions remain reachable. On unmarked parents the filter lets the key through and Return opens the submenu as before.

There is one less obvious keyboard case. When the mouse rests on a parent, its submenu opens without any item of its own highlighted, yet the submenu now receives the keys. The user still sees the parent highlighted and expects Return to choose it. Highlighted therefore falls back to the active action of a visible menu that opens the watched submenu. If the submenu was opened with the arrow key, its first item should be highlighted, and that item takes precedence.

Disabled parents must stay unchoosable, so IsChoosable checks isEnabled as well as the property. Submenus can be shared or can form a cycle, so the constructor collects each menu once, using the same breadth-first walk with a std::find check that Present uses. If it finds no choosable parent, it installs no filter, and those menus behave exactly as they do now.

Lifetimes stay simple. The chooser lives inside the lambda, so it is destroyed before the Qt menus, which live until WithQtMenus returns. Closing the root from inside a filter only hides menus and ends the event loop; the deletion comes later, after the event handling has unwound. Once chosen_ is set, the filter ignores further input, so a late event cannot replace the choice.

A test should use the desktop presenter with a timer that acts on the active popup. It should pin down that a press and release on a marked item 3 of menu 32000 makes PopUpMenuSelect answer 0x7D000003, and that Return on the highlighted item gives the same result. It should also check that an unmarked parent and a disabled marked parent are not chosen by a click, that an ordinary item inside the submenu still is, and that closing the menu answers 0. A release without a preceding press is worth a case too, since that guards the menu's opening click.

@@ -5,15 +5,19 @@
  * find their submenus by id. Showing runs in three steps: Present walks the root and the listed
  * submenus reachable from it into a MenuPresentation, Run hands that to the installed presenter or
  * the desktop one, and the desktop one builds Qt menus with QtMenus and maps the chosen action
- * back through its data. PopUpMenuSelect and ContextualMenuSelect turn the resulting MenuChoice
- * into their own answers.
+ * back through its data. While the desktop's menu runs, a ParentChooser watches its input, so that
+ * an item with a submenu can be chosen itself when its attribute allows it. PopUpMenuSelect and
+ * ContextualMenuSelect turn the resulting MenuChoice into their own answers.
  */
 #include "platform/desktop/MenuManager.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -120,6 +124,10 @@
   }
 };
 
+// The dynamic property that tells whether an action that opens a submenu may itself be chosen:
+// set by QtMenus::Fill, read by ParentChooser.
+constexpr char kChoosableParent[] = "choosableParent";
+
 // The Qt menus of one presentation.
 class QtMenus {
  public:
@@ -201,11 +209,124 @@
       // Get answers nullptr for an id that is not in the presentation; the item then opens
       // nothing.
       if (it.submenuID)
-        if (QMenu* sub = Get(it.submenuID)) a->setMenu(sub);
+        if (QMenu* sub = Get(it.submenuID)) {
+          a->setMenu(sub);
+          // Only an action with a menu needs this: QMenu lets any other be chosen by itself.
+          a->setProperty(kChoosableParent, it.parentChoosable);
+        }
     }
   }
   std::map<Integer, QMenu*> menus_;
   ColourStyle* style_;
+};
+
+// Lets items that open a submenu be chosen themselves while a menu runs. QMenu only opens the
+// submenu of such an item and never answers the item from exec, so this watches the input of the
+// root and its submenus, keeps the chosen action and closes the root. Items without the
+// kChoosableParent property are left to QMenu.
+class ParentChooser : public QObject {
+ public:
+  // Made just before the root is shown, so origin_ is where the pointer was when it came up.
+  explicit ParentChooser(QMenu* root) : root_(root), origin_(QCursor::pos()) {
+    // Breadth-first and each menu once, since several items may open the same submenu.
+    menus_.push_back(root);
+    bool any = false;
+    for (size_t i = 0; i < menus_.size(); ++i) {
+      const QList<QAction*> actions = menus_[i]->actions();
+      for (QAction* a : actions) {
+        if (IsChoosable(a)) any = true;
+        QMenu* sub = a->menu();
+        if (sub && std::find(menus_.begin(), menus_.end(), sub) == menus_.end()) menus_.push_back(sub);
+      }
+    }
+    // Without a choosable parent there is nothing to watch for.
+    if (!any) return;
+    for (QMenu* m : menus_) m->installEventFilter(this);
+  }
+
+  // The parent item that was chosen, or nullptr.
+  QAction* Chosen() const { return chosen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // Once a choice is made the menus are closing, and later input must not replace it.
+    if (!menu || chosen_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // An open submenu gets the mouse events first and passes those over its parent menu on, so a
+      // point outside the watched menu is ignored here and seen again for the right menu.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Inside(menu, static_cast<QMouseEvent*>(event))) held_ = menu;
+        break;
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (Inside(menu, e) && Dragged(e)) held_ = menu;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!Inside(menu, e)) break;
+        // As for ordinary items, the button must have been pressed in this menu or dragged into it.
+        const bool held = held_ == menu;
+        held_ = nullptr;
+        QAction* a = menu->actionAt(e->position().toPoint());
+        if (held && IsChoosable(a)) return Choose(a);
+        break;
+      }
+      case QEvent::KeyPress: {
+        if (!IsChooseKey(menu, static_cast<QKeyEvent*>(event)->key())) break;
+        QAction* a = Highlighted(menu);
+        if (IsChoosable(a)) return Choose(a);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsChoosable(const QAction* a) {
+    return a && a->isEnabled() && a->property(kChoosableParent).toBool();
+  }
+  static bool Inside(const QMenu* menu, const QMouseEvent* e) {
+    return menu->rect().contains(e->position().toPoint());
+  }
+  // The press that brought the menu up may still be held: a tremble of the hand is no drag.
+  bool Dragged(const QMouseEvent* e) const {
+    return e->buttons() != Qt::NoButton &&
+           (e->globalPosition().toPoint() - origin_).manhattanLength() >= QApplication::startDragDistance();
+  }
+  // Space chooses only where the style lets it choose ordinary items.
+  static bool IsChooseKey(const QMenu* menu, int key) {
+    if (key == Qt::Key_Space)
+      return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  // A submenu opened by hovering gets the keys but has no highlighted item yet; the user still sees
+  // the item that opened it highlighted, so that one is answered.
+  QAction* Highlighted(QMenu* menu) const {
+    if (QAction* own = menu->activeAction()) return own;
+    for (QMenu* m : menus_) {
+      QAction* opener = m->isVisible() ? m->activeAction() : nullptr;
+      if (opener && opener->menu() == menu) return opener;
+    }
+    return nullptr;
+  }
+  // Closing the root closes its open submenus and ends exec; true keeps the event from QMenu.
+  bool Choose(QAction* a) {
+    chosen_ = a;
+    root_->close();
+    return true;
+  }
+
+  QMenu* root_;
+  QPoint origin_;
+  // The root and every submenu reachable from it.
+  std::vector<QMenu*> menus_;
+  // The menu in which the mouse button was last pressed, or into which it was dragged.
+  QMenu* held_ = nullptr;
+  QAction* chosen_ = nullptr;
 };
 
 }  // namespace
@@ -229,6 +350,7 @@
       }
     }
   }
+  // run may answer any action of these menus, also one that opens a submenu.
   QAction* chosen = run(root, align);
   if (!chosen) return MenuChoice::None();
   // Checked before the data, because the help action carries none.
@@ -242,9 +364,13 @@
 
 // A pop-up menu's own loop: input reaches the menu only, until a choice or a click outside.
 MenuChoice DesktopPresenter(const MenuPresentation& p) {
-  // exec blocks until the menu closes and answers nullptr when it is dismissed without a choice.
-  return WithQtMenus(p,
-                     [&p](QMenu* root, QAction* align) { return root->exec(QPoint(p.left, p.top), align); });
+  // exec blocks until the menu closes. It answers nullptr when the menu is dismissed without a
+  // choice, but also when an item with a submenu was chosen, which only the chooser knows.
+  return WithQtMenus(p, [&p](QMenu* root, QAction* align) {
+    ParentChooser chooser(root);
+    QAction* chosen = root->exec(QPoint(p.left, p.top), align);
+    return chosen ? chosen : chooser.Chosen();
+  });
 }
 
 // Breadth-first: order starts with the root, and each submenu not yet seen is appended and visited
@@ -278,6 +404,7 @@
       pi.icon = it.icon;
       pi.iconEnabled = it.iconEnabled;
       pi.fontNumber = it.font;
+      // Matters only for an item that gets a submenuID below; others can be chosen anyway.
       pi.parentChoosable = it.attributes & kAttrSubmenuParentChoosable;
       // Root items of a contextual menu with help follow the help item and its separator.
       Integer colourNumber = number + (contextual && i == 0 ? 2 : 0);
